The loupe trusts its own record of its window instead of the window itself. If another program hides, minimises or moves the loupe, the loupe thread doesn't notice: a hidden loupe stays gone though it is still on, and the interface thread is told it stands where it no longer does. A canvas that could not be made is also never tried again at the same DPI. A loupe that is on and not hidden by the program should come back after such a disturbance, return to its place with the next frame, and always report where it really stands.

Present decides what to do from two members, visible_ and placed_. It writes both itself straight after SetWindowPos, without looking at the result, and Conceal writes visible_ after ShowWindow. So the two members record what the loupe last asked for. They match the window only as long as nobody else touches it and every call succeeds.

A window with its own class name can be touched by anyone. A window-management tool can hide or move it, and the system can shift windows when a monitor goes away. None of that reaches visible_ or placed_, because HandleMessage has no case for a changed position and leaves it to DefWindowProcW.

The hidden case is the worst. Suppose the loupe is showing and another program hides it. visible_ is still true, so appearing is false in Present, and SWP_SHOWWINDOW is added only when appearing is true. Later frames at other places still move the window, but it stays invisible. It returns only once Conceal has run, for example after a menu has opened and closed, and has set visible_ to false.

The moved case can be followed with numbers. Say frame.place is (100, 100, 300, 340) and the window stands there, then something moves it to (500, 100, 700, 340). Today placed_ still holds the first rectangle, so EqualRect reports a match for the next frame at that place and SetWindowPos is not called. Report then publishes (100, 100, 300, 340) as standing. The interface thread relies on that value in MoveAsideFrom to avoid sampling the loupe's own picture, so a wrong rectangle can produce a wrong colour as well as a misplaced window.

With the system's account in placed_, the same move makes placed_ (500, 100, 700, 340) when the message is handled, and the Deal that follows publishes that rectangle. The next frame with place (100, 100, 300, 340) differs from it, so the window is put back at (100, 100) with a size of 200 by 240. Report then publishes the place the window really has.

The natural source for this is WM_WINDOWPOSCHANGED. The system sends it after a move, a resize, a show or a hide, whoever asked for it, and SWP_NOSENDCHANGING suppresses only the earlier WM_WINDOWPOSCHANGING. For the loupe's own calls it arrives before SetWindowPos or ShowWindow returns, because the window belongs to the calling thread. One case in HandleMessage can therefore be the only writer of both members while the window lives, and Closed empties them at the end.

In that case I read the state with IsWindowVisible, IsIconic and GetWindowRect rather than decode the WINDOWPOS flags. The flags describe one change, while the three calls describe the result. A hidden or minimised window yields an empty rectangle, and visible_ is simply whether placed_ is non-empty. Report can then copy placed_ as it stands.

The alternative is to query the window at the top of every Present. That would repair the place, but it would not refresh status_.standing when no frame is pending, which is exactly when an outside move may go unnoticed. It would also put the calls on every frame. Handling the message costs nothing until something actually changes.

Publishing belongs in Deal, not in the message handler. Deal follows the queue whether or not there is mail, so an outside change is published in the same round. Keeping it there also preserves the present order for the loupe's own moves, where the new standing is published only after the window has been moved and painted. When no frame is pending, Deal writes status_.standing alone and does not signal, just as Conceal does today. The serial stays untouched, so a waiting interface thread can't mistake this for a frame that was dealt with.

The existing condition in Deal, !visible_ && hasFrame_, now covers the outside hide by itself: the last frame is presented again and the loupe reappears in that round. For a move I leave the correction to the next frame. The interface thread hands an unchanged frame over again after kRaiseInterval, so the delay is short, and a tool that insists on its own position can't draw the loupe into a contest faster than the frames.

Conceal needs care in two situations. If something shows the window while a menu is open, visible_ is false today and Conceal returns at once, leaving the loupe over the menu; asking IsWindowVisible makes it hide. A minimised window also counts as not visible_ under the new rule, yet it still has to be hidden so that restoring it does not bring it up. When a minimised window is to appear again, SetWindowPos alone would not restore it, so ShowWindow with SW_SHOWNOACTIVATE comes first and keeps the focus where it is.

Failures in Present fit the same principle. An invalid canvas is kept today as long as the DPI matches, so one failed allocation disables drawing at that DPI, while the old picture stays up and the frame is reported as dealt with. I make the canvas again whenever it is invalid, and hide the window if that fails, since no loupe is better than an outdated colour. If placing the window fails and it is still not visible, Present stops there, and the next round tries again. If GetDC fails, the canvas has already accepted the picture and its next Draw reports no change, so the window is invalidated and WM_PAINT delivers it.

A window resized from outside needs its picture again once it has its proper size, so a size difference now triggers a paint even when the picture is unchanged. A pure move still needs none. One cost remains: where coordinates are scaled for a process that is not DPI-aware, the rectangle read back could differ from the requested one by a pixel, and each frame would repeat the placement. The frames carry a DPI per monitor, so the process is probably DPI-aware and this should not arise.

Tests should show a sample, hide the loupe's window from another thread, and expect it to be visible again without a new sample. A second case should move the window and expect it back at its place once another frame has been dealt with. A third should show the window while Hide is in force and expect it to disappear again, and a fourth should minimise it and expect it restored without taking the activation. The ordinary path, with Show, Hide and Reveal and no interference, has to give the same places and pictures as before.

@@ -18,6 +18,31 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Where the window stands by the system's own account; empty while it is
+// hidden or minimised, as then none of it is on the screen.
+RECT StandingOf(HWND window) {
+  RECT place{};
+  if (!IsWindowVisible(window) || IsIconic(window)) return RECT{};
+  if (!GetWindowRect(window, &place)) return RECT{};
+  return place;
+}
+
+bool SameSize(const RECT& one, const RECT& other) {
+  return one.right - one.left == other.right - other.left &&
+         one.bottom - one.top == other.bottom - other.top;
+}
+
+// Moves the window to the place, and shows it there when asked. What came of
+// it is learnt from WM_WINDOWPOSCHANGED, which is handled before this returns.
+void PlaceWindow(HWND window, const RECT& place, bool show) {
+  // SetWindowPos alone does not restore a window minimised from outside.
+  if (show && IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  UINT flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+  if (show) flags |= SWP_SHOWWINDOW;
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, flags);
+}
+
 }  // namespace
 
 DWORD WINAPI Loupe::ThreadMain(void* self) {
@@ -26,7 +51,9 @@
 }
 
 // The queue is looked at unless the wait ended for wake_ alone: a wait
-// returns at once while input is there, so none is left unanswered.
+// returns at once while input is there, so none is left unanswered. Deal
+// follows the queue with or without mail: a window hidden, shown or moved from
+// outside is put right, and its standing told to I, without any news from I.
 void Loupe::Run() {
   window_ = MakeWindow();
   {
@@ -98,10 +125,18 @@
   if (mail.hidden) {
     Conceal();
   } else if (mail.pending || (!visible_ && hasFrame_)) {
-    // A new frame, or back from hiding with the last one.
+    // A new frame, or the last one again: back from hiding, hidden or
+    // minimised from outside, or not brought to the screen the last time.
     Present(last_);
   }
-  if (mail.pending) Report(mail.frame.serial);
+  if (mail.pending) {
+    Report(mail.frame.serial);
+    return;
+  }
+  // No frame, but the window may have been hidden, shown or moved. The serial
+  // stays as it is, and I is not woken for this alone.
+  const Locked locked(lock_);
+  status_.standing = placed_;
 }
 
 // News that came while the last was dealt with is taken without sleeping:
@@ -120,10 +155,9 @@
 }
 
 void Loupe::Report(std::uint64_t serial) {
-  const RECT standing = visible_ ? placed_ : RECT{};
   const Locked locked(lock_);
   status_.shownSerial = serial;
-  status_.standing = standing;
+  status_.standing = placed_;  // empty while the window is not on the screen
   Signal();
 }
 
@@ -133,12 +167,11 @@
   SetEvent(shown_.get());
 }
 
+// The system is asked whether there is anything to hide: a window minimised
+// from outside is not visible_, yet restoring it would bring it over a menu.
+// WM_WINDOWPOSCHANGED notes the hiding, and Deal tells I.
 void Loupe::Conceal() {
-  if (!visible_) return;
-  ShowWindow(window_, SW_HIDE);
-  visible_ = false;
-  const Locked locked(lock_);
-  status_.standing = RECT{};
+  if (IsWindowVisible(window_)) ShowWindow(window_, SW_HIDE);
 }
 
 // Above any other top-most window, as the pointer's own companion, checked
@@ -157,27 +190,38 @@
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, flags);
 }
 
-// The frame, drawn if its picture changed and moved to its place if that changed.
+// The frame, drawn if its picture changed and moved to its place if the window
+// does not stand there. placed_ and visible_ are the system's account, kept by
+// WM_WINDOWPOSCHANGED: what was undone from outside, or did not come about the
+// last time, differs from the frame here and is done again.
 void Loupe::Present(const Frame& frame) {
-  if (!canvas_ || canvas_->Dpi() != frame.dpi) canvas_ = std::make_unique<LoupeCanvas>(frame.dpi);
-  if (!canvas_->Valid()) return;
+  if (!canvas_ || !canvas_->Valid() || canvas_->Dpi() != frame.dpi)
+    canvas_ = std::make_unique<LoupeCanvas>(frame.dpi);
+  if (!canvas_->Valid()) {
+    // No loupe rather than an old picture that passes for this frame; the
+    // canvas is made again at the next try.
+    Conceal();
+    return;
+  }
   const bool changed = canvas_->Draw(frame.picture);
   const bool appearing = !visible_;
-  if (appearing || !EqualRect(&frame.place, &placed_)) {
-    // The picture moves with the window: a move alone needs no paint, and
-    // nothing is left to validate.
-    UINT flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
-    if (appearing) flags |= SWP_SHOWWINDOW;
-    SetWindowPos(window_, nullptr, frame.place.left, frame.place.top,
-                 frame.place.right - frame.place.left, frame.place.bottom - frame.place.top, flags);
-    placed_ = frame.place;
-    visible_ = true;
-  }
+  const bool resized = !SameSize(frame.place, placed_);
+  if (appearing || !EqualRect(&frame.place, &placed_))
+    PlaceWindow(window_, frame.place, appearing);
+  if (!visible_) return;  // it could not be shown: tried again at the next round
   KeepOnTop(appearing);
-  if (changed || appearing) {
+  // The picture moves with the window: a move alone needs no paint, and
+  // nothing is left to validate.
+  if (changed || appearing || resized) {
     const ScopedGetDC dc(window_);
-    if (dc) canvas_->PaintTo(dc.get());
-    if (appearing) ValidateRect(window_, nullptr);
+    if (dc) {
+      canvas_->PaintTo(dc.get());
+      if (appearing || resized) ValidateRect(window_, nullptr);
+    } else {
+      // The canvas counts the picture as shown from now on, so WM_PAINT has
+      // to bring it to the window.
+      InvalidateRect(window_, nullptr, FALSE);
+    }
   }
 }
 
@@ -185,6 +229,7 @@
 // loupe is off as if the user had turned it off.
 void Loupe::Closed() {
   window_ = nullptr;
+  placed_ = RECT{};
   visible_ = false;
   bool asked;
   {
@@ -209,6 +254,12 @@
       if (canvas_ && canvas_->Valid()) canvas_->PaintTo(paint.get());
       return 0;
     }
+    case WM_WINDOWPOSCHANGED:
+      // Where the window stands is learnt here alone while it lives, whoever
+      // moved, showed, hid or minimised it: L itself or another program.
+      placed_ = StandingOf(window);
+      visible_ = !IsRectEmpty(&placed_);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY: Closed(); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
